The move and copy tests never say no to the question the checking pass asks. A person who refuses there must find the files, their rows and the trash unchanged, including selected files that have no problem of their own. Add coverage for refusing a copy of two files when just one of them clashes with a name at the target. This refusal is the last safeguard before an overwrite.

RunMoveFilesTo first runs a checking pass that is meant to touch nothing, and only then a doing pass that changes disk and database. The question between the two passes is where a person can still back out of an overwrite. The neighbouring test, AMoveIntoItsOwnFolderIsForeseenAndFailsWhenAttempted, uses kStop, but its comment says that kGoOn first lets the doing pass try and that kStop then declines the re-attempt. That is a refusal after the attempt. A regression that ignored the first answer, or that handled the unproblematic files anyway, could therefore pass unnoticed.

I want a batch of two files, because a single clashing file cannot show the second kind of regression. File 101, song.mp3 with "new song", clashes with 103, which holds "old song" under the same name at the root of catalogue 2. File 102, other.mp3, has a free destination. With kStop as the only queued answer, the prompt should be asked once with one row, since only 101 has a problem. Afterwards song.mp3 in catalogue 2 must still read "old song", catalogue 2 must still count one row, and other.mp3 must not exist there. If the answer were ignored, "old song" would go to the trash and the count would rise.

The same four facts matter for all three files: the content at the original path, CatalogueId, RelativePathId and Deleted. The fixture already has FileSpec, which holds the place and content of a file, and an AddFile overload that takes one. I therefore describe each file once, add it from that description and compare against the same description through a small checking member on MoveFilesTest. Spelling out the twelve expectations by hand would be longer and would make it easy to forget one for one of the files. The member belongs beside m_result and not in the shared fixture, because only these tests need it for now. It is meant for files that exist on disk: Read returns "<missing>" for an absent file, so a ghost would not match its empty content.

The result needs pinning too. CFileOpResult documents bStopped as covering a person who stops at a question, bDoingPassRan as telling whether any doing pass ran, and lFailedFileId as 0 when no file failed in a doing pass. A refusal at the check should therefore give true, false and 0, with doneFileIds empty. I leave the return value of Run unchecked, because the header documents false only for an operation that could not begin and does not speak of a refusal directly.

I choose a copy because a copy adds rows, so the row count in catalogue 2 is a sharp check. The clash also puts an existing file at risk, which makes the empty trash worth checking. The test should hold against the program as it stands, since it asks only for what the headers promise, and the production code needs no change.

@@ -33,6 +33,15 @@
     {
         return RunAsJob([&](CJobContext& job) { return RunMoveFilesTo(job, request, m_problems, m_result); },
                         ui);
+    }
+    // Checks that a file and its row are still as AddFile made them: the content at its place, and
+    // a live row with the same catalogue and folder. Not for ghosts, which have no file to read.
+    void ExpectAsAdded(const FileSpec& f)
+    {
+        EXPECT_EQ(Read(FilePathOf(f.catalogueId, f.folderId, f.name)), f.content) << f.fileId;
+        EXPECT_EQ(Field(f.fileId, QStringLiteral("CatalogueId")).ToLong(), f.catalogueId) << f.fileId;
+        EXPECT_EQ(Field(f.fileId, QStringLiteral("RelativePathId")).ToLong(), f.folderId) << f.fileId;
+        EXPECT_FALSE(Field(f.fileId, QStringLiteral("Deleted")).ToBool()) << f.fileId;
     }
     CFileOpResult m_result;
 };
@@ -88,6 +97,30 @@
     EXPECT_EQ(Field(second, QStringLiteral("SimilarityId")).ToLong(), similar);
 }
 
+TEST_F(MoveFilesTest, ARefusalAtTheCheckingPromptLeavesEveryFileAsItWas)
+{
+    // 101 would overwrite 103; 102 has no problem of its own but belongs to the refused batch.
+    const FileSpec clashing{101, 1, 0, QStringLiteral("song.mp3"), "new song"};
+    const FileSpec harmless{102, 1, 0, QStringLiteral("other.mp3"), "other song"};
+    const FileSpec existing{103, 2, 0, QStringLiteral("song.mp3"), "old song"};
+    for (const FileSpec& f : {clashing, harmless, existing})
+        AddFile(f);
+    m_problems.answers = {CFileProblems::kStop};
+
+    Run(Request({101, 102}, 2, 0, true));
+    ASSERT_EQ(m_problems.asked.size(), 1u);
+    EXPECT_EQ(m_problems.asked[0].RowCount(), 1) << "only the clashing file is a problem";
+    for (const FileSpec& f : {clashing, harmless, existing})
+        ExpectAsAdded(f);
+    EXPECT_FALSE(QFileInfo::exists(FilePathOf(2, 0, QStringLiteral("other.mp3"))));
+    EXPECT_EQ(Long(QStringLiteral("SELECT Count(*) FROM File WHERE CatalogueId=2")), 1);
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_TRUE(m_result.bStopped);
+    EXPECT_FALSE(m_result.bDoingPassRan);
+    EXPECT_TRUE(m_result.doneFileIds.empty());
+    EXPECT_EQ(m_result.lFailedFileId, 0);
+}
+
 TEST_F(MoveFilesTest, AMoveIntoItsOwnFolderIsForeseenAndFailsWhenAttempted)
 {
     AddFile(101, 1, 5, QStringLiteral("a.txt"), "stays");
